These snapshot tests mostly check state as it arrives and seldom what a later snapshot shows once that state has moved on. A block that is lifted, a seat that is given up and a clock that has advanced go unchecked. So do the end flags of a new link before its message arrives, and a link switched to another room.

Please cover these cases, so that a snapshot holding on to old values fails here. The page would otherwise keep hiding chat lines or show the previous room. Existing checks must stay as they are.

The snapshot is taken again and again while a session runs, so it has to be right after a change is undone as well as after the change is made. The present checks lean towards the first half. The blocked-account test stops once one line is hidden, and the seat test stops once the code is hidden. The full-room test compares one text taken at one clock value. A snapshot that kept an old value would pass at each of these points.

The blocked-account case is the clearest example. With account 2 blocked, the test expects one chat line, with `seq` 1, and a `blocked` list of one id. That result fits two behaviours: the line is filtered when the view is built, or it is thrown away. As I know the program, the chat view is built over the stored lines together with the blocked ids, so filtering is the intended one. I pass an empty list to `set_blocked_accounts` and expect two lines, `seq` 1 and then `seq` 2, and an empty `blocked`. If the hidden line were dropped, the size assertion would fail.

The seat test has the same shape. Its last step gives the seat the link's own code, and `room` becomes the empty string. I then reset `seat_room` under `seat_lock` and expect `XY3ZW9` again. The seat claim is looked up by room code from that one slot, so an empty slot should leave the link's code showing. This pins down that the code is hidden because a seat is held now, not because one was held earlier.

For the ways a stay can end, every case already stores a new link, and the test checks that its connection is `online` before the message arrives. The six flags are read only after the message. I keep the first snapshot in `before` and check that all six are false there too. From the second case on, the previous link has just ended, so this catches a flag that survives the switch. The later comparison would also notice an old flag, but it could not tell whether the flag was there beforehand or was set by the message.

The clock needs a little more care. The fixture's comment says that `now_us` stands still, which is no longer accurate once a test moves it, so I reword it to say that the clock moves only when a test changes the value. In the full-room test I add 250'000 to `now_us` after the text comparison. The metronome stamp is at 3'500'000, so at 5'000'000 the text carries 1500.0 for `metronome_beat_one_ago_ms`. At 5'250'000 the difference is 1'750'000 microseconds, and I expect 1750.0.

I considered comparing the second text in full as well, by deriving it from `want` with one number replaced. I decide against it, because that would also claim that every other key is unaffected by time and by an earlier read. The level meters in particular may be cleared when they are read, and I would have to check that first. Searching for the one key states exactly what this step is about, and the failure message prints the whole text.

I put the clock step in the full-room test instead of a test of its own, because the metronome is already set up there and the 1500.0 in `want` serves as the earlier reading. A separate test would have to repeat that setup. A fixture helper for moving the clock would also be possible, but a single `+=` on an atomic is clear enough where it is used.

The last gap is a switch to another room. Room view, look codes, pong history and chat all live on the `RelayLink`, so a new link should start with none of them. I fill the room, store one chat line and check that the first snapshot shows `XY3ZW9`, a room state, one line, some looks and some quality figures. Those checks matter because an empty result afterwards proves nothing if the values were never there.

Then I store a second link with the code `AB2CDE` and fetch it into `link`, since the fixture wants that member to match the cell. The next snapshot must show `AB2CDE`, no room state, and empty chat lines, looks, quality, channels and volumes. Channels and volumes probably depend on the room view alone, so they should empty along with it. I leave out the blocked set and the presence flags, because they belong to the session and are meant to outlast a switch.

None of this needs a new include or a change in the program. The new checks use calls and fields that these tests already rely on, and every existing expectation remains. What has to hold is that each second snapshot reads the current link, session slot and clock. A cached view, or a link pointer kept from the first call, would fail at least one of the new checks.

@@ -52,8 +52,8 @@
 // passes messages to link, while the snapshot is given only the core.
 struct SessionState : ::testing::Test {
   std::shared_ptr<engine_core::EngineCore> core = std::make_shared<engine_core::EngineCore>();
-  // The core's clock reads this value, in microseconds. Because it stands still, elapsed times in
-  // the snapshot come out exact.
+  // The core's clock reads this value, in microseconds. It moves only when a test changes it, so
+  // elapsed times in the snapshot come out exact.
   std::atomic<std::uint64_t> now_us{5'000'000};
   std::shared_ptr<session::RelayLink> link;
 
@@ -353,6 +353,12 @@
   // Key order, number format and escapes all count here, so a key added to the snapshot has to be
   // added to want at the same place.
   EXPECT_EQ(text, want);
+
+  // A quarter of a second later beat one lies further back: 5'250'000 - 3'500'000 = 1'750'000 us.
+  // Only this key is looked at, since the step is about the clock and not about the other parts.
+  now_us += 250'000;
+  const std::string later = snapshot_text(snapshot(*core, "snapshot"));
+  EXPECT_NE(later.find(R"("metronome_beat_one_ago_ms":1750.0)"), std::string::npos) << later;
 }
 
 // ---- the chat -------------------------------------------------------------------------------
@@ -392,6 +398,13 @@
   ASSERT_EQ(s.chat.lines.size(), 1u);
   EXPECT_EQ(s.chat.lines[0].seq, 1u);
   EXPECT_EQ(s.blocked, std::vector<std::string>{"00000000000000000000000000000002"});
+  // The line was hidden, not dropped: once the block is lifted, both lines show in their order.
+  session::set_blocked_accounts(core->link_cell, core->mix, core->session, {});
+  const UiState lifted = snapshot(*core, "e");
+  ASSERT_EQ(lifted.chat.lines.size(), 2u);
+  EXPECT_EQ(lifted.chat.lines[0].seq, 1u);
+  EXPECT_EQ(lifted.chat.lines[1].seq, 2u);
+  EXPECT_TRUE(lifted.blocked.empty());
 }
 
 // ---- how the stay ended, refusals, the network and the seat --------------------------------
@@ -431,7 +444,10 @@
     // and the snapshot would not see it.
     link = core->link_cell.get();
     // Checked before the message, to prove that the message is what ends the connection.
-    EXPECT_EQ(snapshot(*core, "e").connection, ConnectionState::online);
+    const UiState before = snapshot(*core, "e");
+    EXPECT_EQ(before.connection, ConnectionState::online);
+    // From the second case on, the link before this one has ended; its flag must not show here.
+    for (bool UiState::*k : all) EXPECT_FALSE(before.*k);
     relay(c.message);
     const UiState s = snapshot(*core, "e");
     for (bool UiState::*k : all) EXPECT_EQ(s.*k, k == c.key);
@@ -545,6 +561,40 @@
     core->session.seat_room->code = link->code;
   }
   EXPECT_EQ(snapshot(*core, "e").room, "");  // a seat ticket carries no code of its own
+  {
+    std::lock_guard hold(core->session.seat_lock);
+    core->session.seat_room.reset();
+  }
+  EXPECT_EQ(snapshot(*core, "e").room, "XY3ZW9");  // no seat any more: the link's code is back
+}
+
+// The room's state belongs to its link, so a switch to another room leaves none of it behind.
+TEST_F(SessionState, ALinkToAnotherRoomShowsNothingOfTheRoomBefore) {
+  fill_room();
+  {
+    std::lock_guard hold(link->chat.lock);
+    link->chat.chat.lines[1] = session::ChatEntry{"00000000-0000-0000-0000-000000000002", "別人", "你好", "", 1, 11};
+  }
+  // Checked first, so that the empty parts below are known to have held something.
+  const UiState before = snapshot(*core, "e");
+  EXPECT_EQ(before.room, "XY3ZW9");
+  EXPECT_TRUE(before.room_state);
+  EXPECT_EQ(before.chat.lines.size(), 1u);
+  EXPECT_FALSE(before.looks.empty());
+  EXPECT_FALSE(before.quality.empty());
+
+  auto next = std::make_unique<session::RelayLink>();
+  next->code = *packet::parse_room_code("AB2CDE");
+  core->link_cell.store(std::move(next));
+  link = core->link_cell.get();
+  const UiState after = snapshot(*core, "e");
+  EXPECT_EQ(after.room, "AB2CDE");
+  EXPECT_EQ(after.room_state, std::nullopt);
+  EXPECT_TRUE(after.chat.lines.empty());
+  EXPECT_TRUE(after.looks.empty());
+  EXPECT_TRUE(after.quality.empty());
+  EXPECT_TRUE(after.channels.empty());
+  EXPECT_TRUE(after.volumes.empty());
 }
 
 }  // namespace
